The keyed 24-bit upload benchmark says nothing about pictures that contain the colour key. The synthetic source never holds a pixel of 0xFF00FF, so the conversion is asked to derive alpha from a key that it never finds. Real sprites are often largely transparent, in solid areas or in scattered pixels, and that cost is unmeasured. Add keyed upload measurements at several shares of key pixels, both scattered and in longer runs, for the dedicated loop and the general conversion. Pictures must be identical from run to run, and the existing benchmarks must keep their names, arguments and input.

BM_ConvertPixelRect fills its source buffer with the byte pattern i * 131 + (i >> 9) and passes 0xFF00FF as the colour key. That pattern is good noise for the plain uploads, but it matters a great deal for kRgb24To8888Keyed, where f.alphaFromKey asks the conversion to derive alpha from the key. The question is whether any pixel in the picture equals the key, and the arithmetic says that none does.

Two neighbouring bytes of the pattern differ by 131, or by 132 where i >> 9 steps up. If one byte is 0xFF, the next is therefore 0x82 or 0x83, and it can never be 0. A 24-bit pixel with the bytes FF 00 FF needs exactly that pair, so it cannot occur at any offset. The keyed benchmark today times a key test that gives the same answer for all 307,200 pixels. If the loop branches on the key, that branch is probably predicted almost perfectly, and the code behind a match is not timed at all.

Two properties of the picture are worth varying. The first is the share of pixels that match the key, because a match may do more or less work than a miss. The second is how the matches are laid out. A sprite with a solid transparent border gives long runs, while fine detail gives isolated matches that a branch predictor handles badly. I take shares of 10, 50 and 90 percent and run lengths of 1 and 16 pixels, each for both settings of mirror, which makes twelve measurements. A share of 0 would only repeat the existing keyed row, so that row serves as the baseline.

I prefer a second benchmark to more arguments on the existing one. The share and the run length mean nothing for the 565, palette and 555 uploads, so extra arguments would multiply those rows without adding information. They would also change the names of the existing rows, and anyone who compares figures over time would lose the match. Changing the noise so that it sometimes hits the key is no better, because it would alter the input of all the uploads at once and still offer only one share.

Both benchmarks need the same timed loop and the same throughput counter, so the body of BM_ConvertPixelRect splits up. NoisePicture builds the buffer with the present formula and size. TimeConversion takes the upload, the source and the mirror flag, allocates the destination, and keeps the loop and the Mpx/s counter as they are. BM_ConvertPixelRect then only reads its two ranges and calls these helpers, so it converts the same bytes with the same arguments as before. All the picture preparation stays outside the timed iterations.

PaintColorKey walks each row in steps of the run length and decides for each run whether to overwrite it with the key. A regular pattern, such as every second pixel, would be simple, but a predictor can learn it, which would defeat the purpose of the scattered case. I therefore draw from std::minstd_rand with its default seed. The standard fixes its sequence, so the picture is the same in every run and on every platform. I take the value modulo 100 directly, because the exact output of std::uniform_int_distribution is left to the implementation. The small bias of the modulo is irrelevant here.

As an example, the first draw is 48271, which gives 71 modulo 100. At a share of 90 with a run of 1, 71 is below 90, so the first pixel changes from the noise bytes 00 83 06 to FF 00 FF. At a share of 50 the same draw leaves that pixel as noise. The present benchmark always has 00 83 06 there. The shares are approximate, since each run is drawn independently: a run length of 16 gives 40 draws per row and 19,200 in the whole picture, which is close enough for a throughput figure.

The layout needs some care. Both pitches are kWidth * 4, but a 24-bit row uses only the first 1,920 of its 2,560 bytes, so the painter must find each row by the full pitch and step 3 bytes per pixel within it. The inner loop also stops at kWidth, so a run length that does not divide 640 would not spill past the row. The key is a palindrome in bytes, so the painted pixel is right whichever of red and blue comes first in memory.

The key value is now needed by both the painter and the call to ConvertPixelRect, so it becomes a constant, and the two cannot drift apart. The comment that says the benchmark receives the upload as range(0) has to name BM_ConvertPixelRect, because the keyed benchmark uses range(0) for the share. There is no assertion to add, as this program only reports speed. What remains to be checked by running it is that the old rows keep their names and that the twelve new ones appear with a Mpx/s counter.

@@ -1,9 +1,11 @@
 // ConvertPixelRect on a 640 x 480 picture: the dedicated loops of the common texture uploads against
 // the general per-pixel conversion (reached by mirroring, which the dedicated loops do not do).
-// Prints Mpx/s.
+// A second benchmark repeats the keyed upload on pictures that do contain the colour key, by share
+// of keyed pixels and by length of their runs. Prints Mpx/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "media/display/convert_pixel_rect.h"
@@ -16,7 +18,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Each value picks a source and destination pair in FormatsOf; the benchmark receives it as
+// The transparent colour of the keyed upload; its three bytes read the same in either order.
+constexpr std::uint32_t kColorKey = 0xFF00FF;
+
+// Each value picks a source and destination pair in FormatsOf; BM_ConvertPixelRect receives it as
 // range(0) through ArgsProduct.
 enum Upload { kRgb24To565, kPalette8To565, kRgb24To8888Keyed, kRgb565To555 };
 
@@ -50,20 +55,42 @@
   return f;
 }
 
-void BM_ConvertPixelRect(benchmark::State& state) {
-  const Formats f = FormatsOf(static_cast<Upload>(state.range(0)));
-  const int mirror = static_cast<int>(state.range(1));
+// Holds no pixel of the colour key: neighbouring bytes differ by 131 or 132, so 0 never follows
+// 0xFF.
+std::vector<std::uint8_t> NoisePicture() {
   // 640 * 480 * 4 = 1,228,800 bytes, enough for the widest format here.
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  std::vector<std::uint8_t> destination(source.size());
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
   // Without the (i >> 9) term, every row would hold the same bytes, because 2560 * 131 is a
   // multiple of 256; with it, each row shifts by 2560 >> 9 = 5. For example, i = 1 gives 131, and
   // i = 2 gives 262, stored as 6.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  return picture;
+}
+
+// Overwrites about `percent` in 100 pixels of a 24-bit picture with the colour key, in runs of
+// `run` pixels. The runs are drawn at random, so that a branch predictor cannot learn them, but
+// from the default seed, so that the picture is always the same.
+void PaintColorKey(std::vector<std::uint8_t>* picture, int percent, int run) {
+  std::minstd_rand generator;
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = picture->data() + static_cast<std::size_t>(y) * kWidth * 4;
+    for (int start = 0; start < kWidth; start += run) {
+      if (static_cast<int>(generator() % 100) >= percent) continue;
+      for (int x = start; x < start + run && x < kWidth; ++x) {
+        for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<std::uint8_t>(kColorKey >> (8 * i));
+      }
+    }
+  }
+}
+
+// The timed loop and the Mpx/s counter of both benchmarks.
+void TimeConversion(benchmark::State& state, Upload upload, const std::vector<std::uint8_t>& source, int mirror) {
+  const Formats f = FormatsOf(upload);
+  std::vector<std::uint8_t> destination(source.size());
   const zelvo::IntRect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     zelvo::ConvertPixelRect(destination.data(), kWidth * 4, &f.destination, source.data(), kWidth * 4, &f.source,
-                            nullptr, 0, nullptr, 0, 0, &rect, mirror, f.alphaFromKey, 0xFF00FF, 0, 0, 0, 0);
+                            nullptr, 0, nullptr, 0, 0, &rect, mirror, f.alphaFromKey, kColorKey, 0, 0, 0, 0);
     benchmark::DoNotOptimize(destination.data());
   }
   // kIsRate divides by elapsed seconds, so each iteration adds 307,200 pixels, which is 0.3072
@@ -72,12 +99,29 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void BM_ConvertPixelRect(benchmark::State& state) {
+  TimeConversion(state, static_cast<Upload>(state.range(0)), NoisePicture(), static_cast<int>(state.range(1)));
+}
+
 // Second argument: 0 the dedicated loop, 1 the general conversion.
 BENCHMARK(BM_ConvertPixelRect)
     ->ArgNames({"upload", "general"})
     ->ArgsProduct({{kRgb24To565, kPalette8To565, kRgb24To8888Keyed, kRgb565To555}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ConvertKeyedPixelRect(benchmark::State& state) {
+  std::vector<std::uint8_t> source = NoisePicture();
+  PaintColorKey(&source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeConversion(state, kRgb24To8888Keyed, source, static_cast<int>(state.range(2)));
+}
+
+// Percentage of keyed pixels, length of their runs in pixels, and the loop choice as above. The
+// kRgb24To8888Keyed rows of BM_ConvertPixelRect are the case without keyed pixels.
+BENCHMARK(BM_ConvertKeyedPixelRect)
+    ->ArgNames({"keyed", "run", "general"})
+    ->ArgsProduct({{10, 50, 90}, {1, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
